The two srecord cross-check tests each carry their own copy of the tool lookup, the missing-tool assertions, and the comparison of start, length and CRC with what srecord reports. The copies have already drifted: only the first test explains why a missing tool must fail and why the length needs a plus one. Please state these rules once and have both tests use them, so that a later correction cannot reach one test and miss the other. Test names, checked values, missing-tool messages and the stop at the first unusable srecord answer must stay as they are.

Both tests open with the same four statements. They look up srec_cat and srec_info with FindProgram, then assert that neither path is empty, with the same two messages about the Debian package. Both also finish a case in the same way: they call AskSrecord, require srec.ok with the log as the message, and compare start, length and crc. None of this differs between the tests, because it describes what agreeing with srecord means and not what either test is about.

The cost of the duplication already shows in the comments. The first test says that a missing tool is a failure because the check must not pass by being skipped, and the second has the bare assertions. The first also explains that srec_info's last address is inclusive, while the second computes srec.last + 1 - srec.first without a word. Someone who reads only the second test could turn the assertions into a skip, or take the plus one for a mistake.

A googletest fixture fits this best. Its SetUp can find the tools and assert on them, its members can hold the two paths, and a member function can do the comparison. The fixture has to be called SrecCrossCheck, because TEST_F takes the suite name from the class. With that name the full test names stay SrecCrossCheck.RangeAndCrcMatchSrecCat and SrecCrossCheck.LongRecordsCountOnceAndMatchSrecCat, so any filter that selects them still works. The class goes inside the anonymous namespace, beside the helpers it uses.

The lookup belongs in SetUp and not in a constructor, because the ASSERT macros return from the enclosing function and googletest does not allow them in a constructor. When SetUp records a fatal failure, googletest does not run the test body. That is the same outcome as today, where the assertions stand before any other work in each test. I considered a suite-wide setup that searches PATH once, but both tests do their own lookup now, and saving one short search is not worth static members.

A free function that returns both paths would be the smaller alternative. It could not stop the calling test by itself, though, so each test would still need its own assertions, and those are half of what is repeated. The fixture covers the lookup and the assertions together.

The comparison needs more care. Today ASSERT_TRUE(srec.ok) stands directly in the test body, so an srecord answer that cannot be parsed ends the whole test. Inside a member function the same macro returns only from that function, and the loop would go on to the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. The EXPECT_EQ checks are not fatal, so a wrong CRC in one case still lets the remaining cases run, as it does now.

Take the values from the existing comment as an example: srec.first is 0x1D000000 and srec.last is 0x1D004E1F. The present lines expect start to be 0x9D000000, because of the OR with 0x80000000U, and length to be 0x4E20, which is 20000 bytes. The shared comparison uses the same expressions in the same order, so it expects the same two numbers, and crc is still compared directly with srec.crc. For a machine that has srec_cat but lacks srec_info, both tests fail today with "srec_info not found (Debian package srecord)". They will fail with exactly that text from SetUp.

The comparison takes the path, start, length and crc as arguments, and does not load the file or compute the CRC itself. The second test also compares check.crc with crc and looks at LinesRead after ComputeImageCrc, so it needs those values in its own body. Passing them in leaves the order of those steps alone. The two explanatory comments move along with the code they explain, so each now covers both tests.

The second test also hands the srec_cat path to Reblocked, three times for the mixed file and twice in its case table. Those calls have to take the path from the fixture's member, since the local variable goes away. Their crops, record sizes and line endings are unchanged, so the generated input files are the same. The temporary directory stays a local variable in the second test: it is a single line, and moving it would touch many more statements without stating any rule more clearly.

No new case is needed, because both existing tests go through the shared code on every run. What they should keep pinning down is that all three values agree, that a missing tool fails the test, and that an unparsable answer fails with the tools' output. One visible difference is that a comparison failure will report a line in the fixture and not in the test. The per-case trace probably still tells which input was at fault. In the unparsable case, ASSERT_NO_FATAL_FAILURE also prints a second, short failure after the log.

@@ -166,15 +166,37 @@
     o.crlf = crlf;
     return o;
 }
+
+// Finds both srecord tools before each test and compares an image's range and CRC with theirs.
+class SrecCrossCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_srecCat = FindProgram("srec_cat");
+        m_srecInfo = FindProgram("srec_info");
+        // A missing tool is a failure: this check must not pass by being skipped.
+        ASSERT_FALSE(m_srecCat.empty()) << "srec_cat not found (Debian package srecord)";
+        ASSERT_FALSE(m_srecInfo.empty()) << "srec_info not found (Debian package srecord)";
+    }
+
+    // start, length and crc are what ComputeImageCrc gave for the file at path. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an srecord answer that can't be parsed ends the test.
+    void ExpectSrecordAgrees(const std::string& path, uint32_t start, uint32_t length,
+                             uint16_t crc) const {
+        const SSrecResult srec = AskSrecord(m_srecCat, m_srecInfo, path);
+        ASSERT_TRUE(srec.ok) << srec.log;
+        EXPECT_EQ(start, srec.first | 0x80000000U);
+        // srec_info's last address is inclusive. Example: 0x1D000000 to 0x1D004E1F gives 0x4E20,
+        // that is 20000 bytes.
+        EXPECT_EQ(length, srec.last + 1 - srec.first);
+        EXPECT_EQ(crc, srec.crc);
+    }
+
+    std::string m_srecCat;
+    std::string m_srecInfo;
+};
 }  // namespace
 
-TEST(SrecCrossCheck, RangeAndCrcMatchSrecCat) {
-    const std::string srecCat = FindProgram("srec_cat");
-    const std::string srecInfo = FindProgram("srec_info");
-    // A missing tool is a failure: this check must not pass by being skipped.
-    ASSERT_FALSE(srecCat.empty()) << "srec_cat not found (Debian package srecord)";
-    ASSERT_FALSE(srecInfo.empty()) << "srec_info not found (Debian package srecord)";
-
+TEST_F(SrecCrossCheck, RangeAndCrcMatchSrecCat) {
     const SCase cases[] = {
         {"16 per record, physical", Options(20000, 16, 0x1D000000, 1, 0, 0, false)},
         {"32 per record, physical, CR LF", Options(20000, 32, 0x1D000000, 2, 0, 0, true)},
@@ -203,24 +225,13 @@
         file.m_hex.ComputeImageCrc(start, length, crc);
         ASSERT_TRUE(file.m_hex.ImageHasData());
 
-        const SSrecResult srec = AskSrecord(srecCat, srecInfo, path);
-        ASSERT_TRUE(srec.ok) << srec.log;
-        EXPECT_EQ(start, srec.first | 0x80000000U);
-        // srec_info's last address is inclusive. Example: 0x1D000000 to 0x1D004E1F gives 0x4E20,
-        // that is 20000 bytes.
-        EXPECT_EQ(length, srec.last + 1 - srec.first);
-        EXPECT_EQ(crc, srec.crc);
+        ASSERT_NO_FATAL_FAILURE(ExpectSrecordAgrees(path, start, length, crc));
     }
 }
 
 // Records of up to 255 data bytes, 521 characters a line, as srec_cat writes them when asked,
 // alone and mixed with 16-byte records: each is one line, read whole.
-TEST(SrecCrossCheck, LongRecordsCountOnceAndMatchSrecCat) {
-    const std::string srecCat = FindProgram("srec_cat");
-    const std::string srecInfo = FindProgram("srec_info");
-    ASSERT_FALSE(srecCat.empty()) << "srec_cat not found (Debian package srecord)";
-    ASSERT_FALSE(srecInfo.empty()) << "srec_info not found (Debian package srecord)";
-
+TEST_F(SrecCrossCheck, LongRecordsCountOnceAndMatchSrecCat) {
     CTempDir dir;
     std::string error;
     const std::string gaps = dir.PathOf("gaps.hex");
@@ -233,15 +244,15 @@
     // that the joined text has exactly one end record, at the end.
     const uint32_t s = 0x1D00F003;
     const std::string mixed =
-        WithoutEndRecord(Reblocked(srecCat, gaps, Crop(s, s + 60000), 255, false)) +
-        WithoutEndRecord(Reblocked(srecCat, gaps, Crop(s + 60000, s + 120000), 16, false)) +
-        Reblocked(srecCat, gaps, Crop(s + 120000, 0x1D500000), 255, false);
+        WithoutEndRecord(Reblocked(m_srecCat, gaps, Crop(s, s + 60000), 255, false)) +
+        WithoutEndRecord(Reblocked(m_srecCat, gaps, Crop(s + 60000, s + 120000), 16, false)) +
+        Reblocked(m_srecCat, gaps, Crop(s + 120000, 0x1D500000), 255, false);
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
-        {"255 per record, gaps", Reblocked(srecCat, gaps, "", 255, false)},
-        {"255 per record, kseg0, CR LF", Reblocked(srecCat, kseg0, "", 255, true)},
+        {"255 per record, gaps", Reblocked(m_srecCat, gaps, "", 255, false)},
+        {"255 per record, kseg0, CR LF", Reblocked(m_srecCat, kseg0, "", 255, true)},
         {"255, 16 and 255 per record", mixed},
     };
     for (const auto& c : cases) {
@@ -271,10 +282,6 @@
         // CheckFirmware's own CRC must agree with ComputeImageCrc over the same loaded file.
         EXPECT_EQ(check.crc, crc);
 
-        const SSrecResult srec = AskSrecord(srecCat, srecInfo, path);
-        ASSERT_TRUE(srec.ok) << srec.log;
-        EXPECT_EQ(start, srec.first | 0x80000000U);
-        EXPECT_EQ(length, srec.last + 1 - srec.first);
-        EXPECT_EQ(crc, srec.crc);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSrecordAgrees(path, start, length, crc));
+    }
+}
